The GL setup in the renderer backend is spelled out call by call. Sprite, overlay, mesh and position-only vertex arrays each enable and point their attributes in separate calls. The number of per-instance attributes is also fixed independently in two places. Texture formats, filters and wrap modes are repeated for the white texture, shadow map, render targets and uploaded images. A mismatch there usually shows up only as a wrong picture. Each of these vertex and instance layouts should be described once, and texture and renderbuffer setup should be shared. What is drawn must stay the same.

The vertex setup states the same facts more than once. For the sprite stream, Init calls EnableVertexAttribArray for locations 0, 1 and 2, and then calls VertexAttribPointer for the same three locations with the stride repeated in each call. The overlay stream does the same with its own struct. MakeMeshVao uses a loop up to 4 followed by four pointer calls, and MakePositionVao has one call of each kind. Nothing ties the set of enabled locations to the set of pointed ones.

This matters because GL does not report such a mismatch. If a location has a pointer but is never enabled, the shader reads the constant current attribute value and the draw still succeeds. If the stride names the wrong struct, every vertex after the first is read from the wrong place. The compiler accepts both mistakes, so the only symptom is a wrong picture.

The per-instance attributes have the same weakness, spread over two functions. EnableInstanceAttribs loops from kInstanceLoc to kInstanceLoc + 5, while BindInstances points four matrix columns in a loop and then the colour at kInstanceLoc + 4. The count of five is a literal in the first function and is only implied by the second. Adding a per-instance value to one of them and forgetting the other would compile without complaint.

Texture setup is repeated in a similar way. The RGBA8 form of TexImage2D, with its nine arguments, appears for the white texture, for sampled targets and in GetTexture. The 24-bit depth form appears in Init and again in ShadowPass when the resolution changes. Those two depth calls must agree on the format, yet each spells it out. The filter and wrap parameters form another run of TexParameteri calls at each texture.

My answer for vertices is a small description of one attribute: its location, its number of floats and its offset in the struct. A layout is then an array of these. SetVertexLayout walks the array to enable each location and then has PointAttribs walk it again to set the pointers, so the two sets cannot differ. The element type is a template argument, and the stride comes from its sizeof in a single place.

I keep pointing separate from enabling because BindInstances runs again for different starting instances. It has to move the pointers, but the attributes are already enabled, with a divisor of 1, when the vertex array is made. Using one function for both jobs would add five needless enable calls to each BindInstances call. PointAttribs therefore takes a byte offset for the first element, and BindInstances calls it directly.

The layout arrays stay inside the member functions that use them. SpriteVertex, OverlayVertex and Instance are private types of the renderer's GPU struct, so a table at namespace scope could not name them. A template called from a member function can still receive them as arguments, because access is checked where the name is written. This also leaves the class declaration alone, so no other source file is affected.

For instances I introduce kInstanceAttribs next to kInstanceLoc and use it as the loop bound in EnableInstanceAttribs. BindInstances gets a five-entry table and a static_assert that its size equals kInstanceAttribs. Deriving the enable loop from the table itself would be tidier, but EnableInstanceAttribs is a free function and cannot name Instance. The assertion gives the protection I want, since a changed count then stops the build.

The instance offsets are a good example to check by hand. An Instance is a matrix of 16 floats and a colour of 4 floats, which is 80 bytes. With firstInstance 3 the present code computes a base of 240 and points the columns at 240, 256, 272 and 288 and the colour at 304. The new table holds the offsets 0, 16, 32, 48 and 64, and PointAttribs adds the same base of 240, so the five pointers are identical. Their locations remain kInstanceLoc to kInstanceLoc + 4.

The sprite stream gives a second example. Its fields are 3, 2 and 4 floats, so in a tightly packed struct the offsets are 0, 12 and 20 and the stride is 36. Both versions take the offsets from offsetof and the stride from sizeof, so they follow the compiler's real layout instead of my arithmetic. The order of the calls is the same too, and the vertex array and its buffer are bound at each of these places.

For textures I use a few plain functions: one creates and binds a texture, two allocate RGBA8 and depth storage, and one sets both filters and the wrap mode. They act on the currently bound texture, which matches how the surrounding code already works. I considered one creation function taking format, size, filter and wrap together. GetTexture reuses existing names, and ShadowPass reallocates storage without touching the filters, so separate steps fit the present callers better.

The white texture needs a closer look, because today it sets only its two filters and leaves the wrap mode alone. The shared function requires a wrap mode, so I pass GL_REPEAT, which is the GL default for a new texture. The state therefore ends up exactly as it is now, only written down. In GetTexture, a repeating image still gets its mipmap minifying filter and GL_REPEAT, and any other image gets its plain filter and GL_CLAMP_TO_EDGE. The pixel alignment call stays before the upload, and the mip level limit stays ahead of the sampling parameters.

EnsureTarget creates a renderbuffer for depth and, when the target is not sampled, another for colour, each with the same generate, bind and storage sequence. One function that takes the format covers both. The framebuffer is still bound before the attachments are made, and the shared functions bind only textures or renderbuffers, so the attachment calls reach the same framebuffer. The depth format remains GL_DEPTH24_STENCIL8 and the colour format remains GL_RGBA8.

A test should pin down the rendered result, since that is what must not move. A useful scene has two instances of one mesh with different colours, a sprite, some UI and a shadow caster, and its picture should match before and after. Switching the quality level between frames would exercise the shadow map reallocation, and a texture camera next to the screen would cover both kinds of colour storage. The count of instance attributes needs no runtime test because the compiler checks it.

@@ -32,10 +32,67 @@
 namespace {
 
 constexpr GLuint kInstanceLoc = 4;  // 4..7 matrix columns, 8 colour
+constexpr GLuint kInstanceAttribs = 5;
 
 // With a buffer bound, GL reads the pointer argument of an attribute call as a byte offset into
 // that buffer, hence the cast from a plain number.
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// One attribute of a vertex or instance struct: its shader location, how many floats it has and
+// where it starts in the struct. An array of these describes a whole layout.
+struct VertexAttrib {
+  GLuint loc;
+  GLint floats;
+  size_t offset;
+};
+
+// Points a layout's attributes at the bound GL_ARRAY_BUFFER, which holds elements of type T from
+// byte `base` on. The bound vertex array remembers the pointers.
+template <class T, size_t N>
+void PointAttribs(const VertexAttrib (&layout)[N], size_t base = 0) {
+  for (const VertexAttrib& a : layout)
+    VertexAttribPointer(a.loc, a.floats, GL_FLOAT, GL_FALSE, sizeof(T), Offset(base + a.offset));
+}
+
+// Switches a layout's per-vertex attributes on and points them at the start of the bound buffer.
+template <class T, size_t N>
+void SetVertexLayout(const VertexAttrib (&layout)[N]) {
+  for (const VertexAttrib& a : layout) EnableVertexAttribArray(a.loc);
+  PointAttribs<T>(layout);
+}
+
+// A new texture, left bound: the three functions below act on the bound texture.
+GLuint NewTexture() {
+  GLuint id = 0;
+  GenTextures(1, &id);
+  BindTexture(GL_TEXTURE_2D, id);
+  return id;
+}
+
+// Null pixels allocate the storage without filling it.
+void AllocRgba8(int w, int h, const void* pixels) {
+  TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+void AllocDepth24(int size) {
+  TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+}
+
+void SetSampling(GLint minFilter, GLint magFilter, GLint wrap) {
+  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// A new renderbuffer with its storage, left bound.
+GLuint NewRenderbuffer(GLenum format, int w, int h) {
+  GLuint id = 0;
+  GenRenderbuffers(1, &id);
+  BindRenderbuffer(GL_RENDERBUFFER, id);
+  RenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  return id;
+}
 
 // A new vertex array with its vertex and index buffers, all three bound.
 void GenBoundVao(GLuint& vao, GLuint& vbo, GLuint& ibo) {
@@ -53,7 +110,7 @@
 void EnableInstanceAttribs() {
   // This only switches the attributes on. Their pointers are set by BindInstances before each
   // draw, since they depend on which instance a draw starts from.
-  for (GLuint i = kInstanceLoc; i < kInstanceLoc + 5; ++i) {
+  for (GLuint i = kInstanceLoc; i < kInstanceLoc + kInstanceAttribs; ++i) {
     EnableVertexAttribArray(i);
     VertexAttribDivisor(i, 1);
   }
@@ -150,30 +207,28 @@
   GenBuffers(1, &spriteVbo_);
   BindVertexArray(spriteVao_);
   BindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
-  EnableVertexAttribArray(0);
-  EnableVertexAttribArray(1);
-  EnableVertexAttribArray(2);
-  VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), Offset(offsetof(SpriteVertex, pos)));
-  VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), Offset(offsetof(SpriteVertex, uv)));
-  VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), Offset(offsetof(SpriteVertex, color)));
+  static constexpr VertexAttrib kSpriteLayout[] = {
+      {0, 3, offsetof(SpriteVertex, pos)},
+      {1, 2, offsetof(SpriteVertex, uv)},
+      {2, 4, offsetof(SpriteVertex, color)},
+  };
+  SetVertexLayout<SpriteVertex>(kSpriteLayout);
   // Overlay stream: the UI's DrawList2D vertices.
   GenBoundVao(overlayVao_, overlayVbo_, overlayIbo_);
-  EnableVertexAttribArray(0);
-  EnableVertexAttribArray(1);
-  EnableVertexAttribArray(2);
-  VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), Offset(offsetof(OverlayVertex, pos)));
-  VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), Offset(offsetof(OverlayVertex, uv)));
-  VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), Offset(offsetof(OverlayVertex, color)));
+  static constexpr VertexAttrib kOverlayLayout[] = {
+      {0, 2, offsetof(OverlayVertex, pos)},
+      {1, 2, offsetof(OverlayVertex, uv)},
+      {2, 4, offsetof(OverlayVertex, color)},
+  };
+  SetVertexLayout<OverlayVertex>(kOverlayLayout);
   BindVertexArray(0);
 
   const uint8_t whitePx[4] = {255, 255, 255, 255};
-  GenTextures(1, &white_);
-  BindTexture(GL_TEXTURE_2D, white_);
-  TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, whitePx);
+  white_ = NewTexture();
+  AllocRgba8(1, 1, whitePx);
   // The default minifying filter expects mip levels. This texture has just one, so without a plain
   // filter it would be incomplete and sample as black.
-  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  SetSampling(GL_NEAREST, GL_NEAREST, GL_REPEAT);
 
   // The soft round dot for particles, blob shadows and flares.
   dot_.width = dot_.height = 32;
@@ -191,20 +246,16 @@
       p[3] = static_cast<uint8_t>(a * a * (3.0f - 2.0f * a) * 255.0f);
     }
 
-  GenTextures(1, &shadowTex_);
   GenFramebuffers(1, &shadowFbo_);
-  BindTexture(GL_TEXTURE_2D, shadowTex_);
-  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  shadowTex_ = NewTexture();
+  SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
   // With a compare mode set, a sampler2DShadow lookup returns the result of the depth test instead
   // of the stored depth.
   TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   // A single texel keeps the texture valid until ShadowPass sees a different resolution and
   // allocates the real size.
-  TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  AllocDepth24(1);
   shadowRes_ = 1;
   textScratch_.resize(64 * 1024);
   // Room for a few thousand sprites and particles, so a busy frame does not grow the stream.
@@ -233,23 +284,15 @@
   t.w = w;
   t.h = h;
   GenFramebuffers(1, &t.fbo);
-  GenRenderbuffers(1, &t.depth);
-  BindRenderbuffer(GL_RENDERBUFFER, t.depth);
-  RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+  t.depth = NewRenderbuffer(GL_DEPTH24_STENCIL8, w, h);
   BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   if (sampled) {
-    GenTextures(1, &t.texture);
-    BindTexture(GL_TEXTURE_2D, t.texture);
-    TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    t.texture = NewTexture();
+    AllocRgba8(w, h, nullptr);
+    SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
     FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
   } else {
-    GenRenderbuffers(1, &t.color);
-    BindRenderbuffer(GL_RENDERBUFFER, t.color);
-    RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    t.color = NewRenderbuffer(GL_RGBA8, w, h);
     FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
   }
   FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
@@ -276,11 +319,13 @@
 void Renderer::Gpu::MakeMeshVao(GpuMesh& g) {
   GenBoundVao(g.vao, g.vbo, g.ibo);
   using V = Mesh::Vertex;
-  for (GLuint i = 0; i < 4; ++i) EnableVertexAttribArray(i);
-  VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(V), Offset(offsetof(V, position)));
-  VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(V), Offset(offsetof(V, normal)));
-  VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(V), Offset(offsetof(V, uv)));
-  VertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(V), Offset(offsetof(V, color)));
+  static constexpr VertexAttrib kMeshLayout[] = {
+      {0, 3, offsetof(V, position)},
+      {1, 3, offsetof(V, normal)},
+      {2, 2, offsetof(V, uv)},
+      {3, 4, offsetof(V, color)},
+  };
+  SetVertexLayout<V>(kMeshLayout);
   EnableInstanceAttribs();
 }
 
@@ -288,8 +333,8 @@
 // kind of vertex array.
 void Renderer::Gpu::MakePositionVao(GpuMesh& g) {
   GenBoundVao(g.vao, g.vbo, g.ibo);
-  EnableVertexAttribArray(0);
-  VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), Offset(0));
+  static constexpr VertexAttrib kPositionLayout[] = {{0, 3, 0}};
+  SetVertexLayout<Vec3>(kPositionLayout);
   EnableInstanceAttribs();
 }
 
@@ -336,8 +381,7 @@
   if (!t.id) GenTextures(1, &t.id);
   BindTexture(GL_TEXTURE_2D, t.id);
   PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-             image->rgba.data());
+  AllocRgba8(image->width, image->height, image->rgba.data());
   GLint filter = image->filterLinear ? GL_LINEAR : GL_NEAREST;
   // A repeating texture covers far surfaces too: smoothed mip levels keep it from shimmering
   // there, whatever its filter up close.
@@ -347,11 +391,7 @@
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 3);
     GenerateMipmap(GL_TEXTURE_2D);
   }
-  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetSampling(minFilter, filter, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   t.version = image->version;
   t.w = image->width;
   t.h = image->height;
@@ -373,12 +413,17 @@
 void Renderer::Gpu::BindInstances(GpuMesh& m, size_t firstInstance) {
   BindVertexArray(m.vao);
   BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  size_t base = firstInstance * sizeof(Instance);
-  for (GLuint c = 0; c < 4; ++c)
-    VertexAttribPointer(kInstanceLoc + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                        Offset(base + offsetof(Instance, model) + c * sizeof(Vec4)));
-  VertexAttribPointer(kInstanceLoc + 4, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                      Offset(base + offsetof(Instance, color)));
+  // A matrix attribute takes one location per column.
+  static constexpr VertexAttrib kInstanceLayout[] = {
+      {kInstanceLoc, 4, offsetof(Instance, model)},
+      {kInstanceLoc + 1, 4, offsetof(Instance, model) + sizeof(Vec4)},
+      {kInstanceLoc + 2, 4, offsetof(Instance, model) + 2 * sizeof(Vec4)},
+      {kInstanceLoc + 3, 4, offsetof(Instance, model) + 3 * sizeof(Vec4)},
+      {kInstanceLoc + 4, 4, offsetof(Instance, color)},
+  };
+  static_assert(std::size(kInstanceLayout) == kInstanceAttribs,
+                "EnableInstanceAttribs must switch on exactly these attributes");
+  PointAttribs<Instance>(kInstanceLayout, firstInstance * sizeof(Instance));
 }
 
 // Takes the first directional light, replaced only by a later one that casts shadows when the
@@ -404,8 +449,7 @@
   if (shadowRes_ != q.shadowResolution) {
     shadowRes_ = q.shadowResolution;
     BindTexture(GL_TEXTURE_2D, shadowTex_);
-    TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowRes_, shadowRes_, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
+    AllocDepth24(shadowRes_);
     BindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex_, 0);
     // The framebuffer has depth only. Turning off colour output and reading is stored in the
